The table of key-sequence cases for the game menu always plays the main level, so it says nothing about the menu of any other level. There the rows differ: a restart takes the place of the timed rounds, and a tutorial also offers its skip. A wrong row order or a wrong action on those levels could slip past the table.

Let a case say which level it plays, with the main level when it says nothing. Add cases for the last tutorial and for a later level that cover their rows, restart, skip, player choice and way out.

The parameterised test takes a `TMenuCase`, starts the game with the case's players, plays its warm-up ticks and then its key taps. The level passed to `Start` is the literal "Zestars.map", so whatever a case describes, it plays the main level. The structure has no field that could say otherwise.

That matters because the game menu is not one fixed list. `TGameMenuRow` documents that the main level offers its rounds, that every other game level offers its restart, that a tutorial offers its skip, and that every game level has the way out to the level choice. The same key sequence therefore lands on different rows depending on the level, and the table exercises one of three layouts.

A concrete sequence shows the gap. After 20 ticks of play, Escape opens the menu with CONTINUE on row 0, and Down then Enter chooses row 1. On the main level row 1 is PLAY FREE ROUND. On a level past the tutorials it should be RESTART LEVEL, but no case can express that today, because the test would load "Zestars.map" anyway. With the level stored in the case, the same three keys played on "MagicDust 02.map" reach the restart row, and the check can require that level with its menu closed and its tick counter at 2 or less.

I add the level as the last member of `TMenuCase`, with "Zestars.map" as its default member initialiser. The cases are written as aggregates without member names, so a member placed earlier would force me to touch each of them. As the last member with a default, it leaves the present cases playing what they play now, and a case for another level names it after its check. Aggregate initialisation with default member initialisers is fine in the language version this code needs.

The alternative is a separate fixture test for each extra situation, with its own `Start`, `Run` and `Taps` calls. That repeats the steps the parameterised test already performs, and it hides the comparison I want, namely the same keys leading to different places on different levels. A second table with its own suite would also work, but it would duplicate the structure and the test body for the sake of one string.

For the level past the tutorials I compare the full list of rows instead of picking a few. The absence of the timed rounds and of SKIP TUTORIAL is the point of that case, and a complete list pins absence as well as order. The expected list has nine rows: CONTINUE, RESTART LEVEL, NEW PLAYER, CHOOSE PLAYER, the help, the two records rows, EXIT LEVEL and EXIT ROLLIX. That order follows `TGameMenuRow` with the rounds and the skip left out.

The tutorial needs its own look before CONTINUE appears. The main level already has a case that plays 5 ticks and expects PLAY FREE ROUND on row 0. On "Tutorial 11.map" the same 5 ticks should give nine rows, with RESTART LEVEL on row 0 and SKIP TUTORIAL on row 1. I assume the ten-tick rule does not depend on the level; the header describes CONTINUE as heading the menu when a game is under way and mentions no level.

Once CONTINUE is present, the tutorial's menu has ten rows, with CHOOSE PLAYER on row 4 and EXIT LEVEL on row 8. Four Downs and Enter therefore open the player choice, where one more Down and Enter take Ann, just as six Downs do on the main level. For the way out, the first Up wraps from row 0 to row 9, the second reaches row 8, and Enter leads to "_Menu_.map". Counting from the end gives the main level the same keys, which makes a good check that EXIT LEVEL stays next to last.

I choose "Tutorial 11.map" for the skip because it is the last tutorial, and the header says that the level after it is the level choice. Escape, two Downs and Enter should end on "_Menu_.map". A tutorial in the middle would need its successor in the test's archive, which still has to be checked for each one, whereas the level choice is already the destination of the main level's EXIT LEVEL case.

The restart check needs a bound rather than an exact tick. Escape, Down and Enter take six ticks, and the test plays one more, so the run lasts seven. Enter goes down on tick 5, which leaves at most ticks 6 and 7 for the restarted level to advance. A `TickCounter` of 2 or less allows for that, while a level that was not restarted would still carry its 20 warm-up ticks. I also expect `RoundLength` to be 0, since this row must not start a timed round.

Two comments become wrong and need care. The one in the test body says that each case starts on the main level, which should now say its own level. The one in the first case says that later cases reach their rows by the Down counts of the twelve-row menu. That holds for the main level alone once tutorial cases sit in the same table, so it has to name the level.

Nothing outside the test program changes, and the current expectations stay as they are. The new names have to be valid identifiers and unique, because the suite turns them into test names. I keep each new case beside the main-level case it mirrors where there is one, so a reader who changes a row can see both layouts together.

@@ -175,6 +175,9 @@
     int32_t PlayFirst;
     std::vector<std::string> Keys;
     std::function<void(TLevel&, TGameMan&)> Check;
+    // The level played; the rows of the menu depend on it. Cases that name none play the main
+    // level.
+    const char* Level = "Zestars.map";
 };
 
 const std::vector<std::u16string> PlayerNames = {u"Ann", u"Bob", u"Cid"};
@@ -191,7 +194,7 @@
          const auto rows = l.GameMenuRows(colours);
          // With CONTINUE present the main level's menu has 12 rows; counting down, row 6 is CHOOSE
          // PLAYER, 7 HELP, 8 the records sending and 10 EXIT LEVEL, which is what the later cases
-         // reach with their Down counts.
+         // on the main level reach with their Down counts.
          ASSERT_EQ(rows.size(), 12u);
          EXPECT_EQ(rows[0], u"CONTINUE");
          EXPECT_EQ(rows[10], u"EXIT LEVEL");
@@ -209,6 +212,38 @@
          ASSERT_EQ(rows.size(), 11u);
          EXPECT_EQ(rows[0], u"PLAY FREE ROUND");
      }},
+    {"ALevelPastTheTutorialsOffersItsRestartButNoRoundsAndNoSkip",
+     2,
+     20,
+     {"Escape"},
+     [](TLevel& l, TGameMan&) {
+         std::vector<TRgba8> colours;
+         const auto rows = l.GameMenuRows(colours);
+         const std::vector<std::u16string> expected = {u"CONTINUE",
+                                                       u"RESTART LEVEL",
+                                                       u"NEW PLAYER",
+                                                       u"CHOOSE PLAYER",
+                                                       u"HELP (F1)",
+                                                       u"SEND MY RECORDS TO ROLLIX WEBPAGE",
+                                                       u"VIEW RECORDS ON ROLLIX WEBPAGE",
+                                                       u"EXIT LEVEL",
+                                                       u"EXIT ROLLIX"};
+         EXPECT_EQ(rows, expected);
+     },
+     "MagicDust 02.map"},
+    {"ATutorialsMenuBeforeTenTicksBeginsWithItsRestart",
+     2,
+     5,
+     {"Escape"},
+     [](TLevel& l, TGameMan&) {
+         std::vector<TRgba8> colours;
+         const auto rows = l.GameMenuRows(colours);
+         // A tutorial's ten rows without CONTINUE.
+         ASSERT_EQ(rows.size(), 9u);
+         EXPECT_EQ(rows[0], u"RESTART LEVEL");
+         EXPECT_EQ(rows[1], u"SKIP TUTORIAL");
+     },
+     "Tutorial 11.map"},
     {"EscapeAgainClosesTheMenu",
      2,
      20,
@@ -232,6 +267,15 @@
          EXPECT_EQ(l.ShortFileName(), "_Menu_.map");
          EXPECT_FALSE(l.GameMenuOpen);
      }},
+    {"ExitLevelLeavesATutorialForTheLevelChoice",
+     2,
+     20,
+     {"Escape", "Up", "Up", "Enter"},
+     [](TLevel& l, TGameMan&) {
+         EXPECT_EQ(l.ShortFileName(), "_Menu_.map");
+         EXPECT_FALSE(l.GameMenuOpen);
+     },
+     "Tutorial 11.map"},
     {"WithoutAPlayerEscapeOpensTheNameEntry",
      0,
      20,
@@ -257,6 +301,16 @@
          EXPECT_FALSE(l.ChoosePlayer);
          EXPECT_EQ(g.PlayerName(), u"Ann");
      }},
+    // A tutorial has no rounds, so its CHOOSE PLAYER is row 4.
+    {"ChoosePlayerInATutorialTakesTheRowsPlayer", 2, 20,
+     std::vector<std::string>{"Escape"} + Repeat("Down", 4) +
+         std::vector<std::string>{"Enter", "Down", "Enter"},
+     [](TLevel& l, TGameMan& g) {
+         EXPECT_TRUE(l.GameMenuOpen);
+         EXPECT_FALSE(l.ChoosePlayer);
+         EXPECT_EQ(g.PlayerName(), u"Ann");
+     },
+     "Tutorial 11.map"},
     {"ChoosePlayerBackLeavesThePlayer", 2, 20,
      std::vector<std::string>{"Escape"} + Repeat("Down", 6) + std::vector<std::string>{"Enter", "Enter"},
      [](TLevel& l, TGameMan& g) {
@@ -302,6 +356,27 @@
      20,
      {"Escape", "Up", "Enter", "Space"},
      [](TLevel&, TGameMan&) { EXPECT_TRUE(QuitRequested); }},
+    {"RestartRowStartsTheSameLevelAgain",
+     2,
+     20,
+     {"Escape", "Down", "Enter"},
+     [](TLevel& l, TGameMan&) {
+         EXPECT_FALSE(l.GameMenuOpen);
+         EXPECT_EQ(l.ShortFileName(), "MagicDust 02.map");
+         // Two ticks are played after the one that presses Enter.
+         EXPECT_LE(l.TickCounter, 2);
+         EXPECT_EQ(l.RoundLength, 0);
+     },
+     "MagicDust 02.map"},
+    {"SkipRowOfTheLastTutorialLeadsToTheLevelChoice",
+     2,
+     20,
+     {"Escape", "Down", "Down", "Enter"},
+     [](TLevel& l, TGameMan&) {
+         EXPECT_EQ(l.ShortFileName(), "_Menu_.map");
+         EXPECT_FALSE(l.GameMenuOpen);
+     },
+     "Tutorial 11.map"},
     {"TwoMinutesRowStartsATimedRoundWithItsHelp",
      2,
      20,
@@ -319,9 +394,9 @@
 
 TEST_P(GameMenuCaseTest, KeysReachTheScreenAndRow) {
     const TMenuCase& c = GetParam();
-    // Each case starts on the main level with its players, plays its warm-up ticks, then plays its
+    // Each case starts on its own level with its players, plays its warm-up ticks, then plays its
     // taps and one tick more before checking.
-    Start(std::vector<std::u16string>(PlayerNames.begin(), PlayerNames.begin() + c.Players), "Zestars.map");
+    Start(std::vector<std::u16string>(PlayerNames.begin(), PlayerNames.begin() + c.Players), c.Level);
     Run(c.PlayFirst);
     Run(int32_t(c.Keys.size()) * 2 + 1, Taps(c.Keys));
     c.Check(L(), *GameMan);
